The web limit tests check that a failed request gives its memory back in just one place: a reply body that is too large. A slow body that times out is checked only for being empty. Oversized headers, refused file URLs and files that run out of time are not checked for it. Please hold those failures to the same standard, including a file that times out partway through. Also cover what the limits promise but no test here pins: which requests a changed body limit or default timeout applies to, and that headers just under the limit still pass.

The body limit test already knows what a proper failure looks like. For a reply past the limit it expects an empty `bytes()` and a capacity of 0, and its comment gives the reason: a cleared vector is empty but still holds its memory. The other failures are held to less. The slow body test looks only at `empty()`, and the header, refused URL and file timeout checks look at the error text and say nothing about the body.

That gap matters because the header of `WWW` promises more. It says that each limit fails the request with an error of its own and frees what was read. If a timeout called `clear()` on the body instead of releasing it, the slow body test would still pass, while a hostile server could leave memory held for as long as the request object lives.

I want one statement of that promise, so I put it in a helper, `ExpectNothingKept`. It checks that the request is done, has an error, has an empty body and has a capacity of 0. The alternative is to copy the two body checks into each test, but then one of them is easily left out, and the slow body test has just one of them. The comment about capacity moves into the helper, where it explains the check once.

The helper does not replace any check on the error text. The callers still compare the exact message or search for the expected words, because each limit must fail with its own error. The helper only asks for a non-empty error, which is common to all of them. It adds `url()` to each failure message, since several callers run it in a loop.

The header test needs more than a call to the helper. Its replies carry no body today, so an empty `bytes()` there would prove nothing. I give both oversized replies a short body. With that, the check means that a reply refused for its headers does not let its body through, whether the limit is passed by a sum of headers or by a single giant one.

The same test has no passing side. A limit that was too strict by several kilobytes would still give the expected error for 80 headers. I take the first 60 of them as a third reply. Counting the name, the separator and the line end, a filler header takes 1014 or 1015 bytes, so 60 of them make 60890 bytes and 80 make 81190. Against 65536, the first sum leaves about 4600 bytes for the status line and the server's own headers.

I do not aim at the exact byte of the header limit. The server adds headers of its own, and their number and length may change with its library, so a test at exactly 65536 would be fragile. Leaving a few kilobytes of room is still close enough to notice a limit that is far too low. The reply has to arrive without an error, with the last filler header at its full 1000 bytes and with its body.

File timeouts have a similar weakness. The present case sleeps for 5 ms before the first poll, with a timeout of 1 ms, so time has already run out before any step of the file was taken. The error is right, but there is probably nothing in memory to free. I keep that case and add one that polls once, checks that the request is still running, and only then sets the short timeout and sleeps.

In that second case the first poll has read a step of the file, which `WWW` documents as 1 MiB, and the next poll finds the deadline passed. Under the present lines an implementation that kept this first step would go unnoticed. With the new lines it fails on `empty()` if the bytes stay, or on the capacity if they are merely cleared. The request sits in a block of its own, so the later remark about `slow` still being in scope stays true.

Next come the settings that are shared by all requests. `WWW` documents that requests started after a change of the body limit use the new value, so one that already runs should keep the old one. I start one request under a limit of 4000 bytes, lower the limit to 3999, and start a second for the same 4000 byte reply. The first must succeed with all 4000 bytes, and the second must fail with a message that names 3999. An implementation that read the shared value while the body arrived would fail the first request too.

That reply goes out in pieces of 300 bytes. None of the pieces comes near the limit, so the count has to be kept across them: 13 pieces make 3900 bytes, and the last 100 bytes decide the result. I send it as `application/octet-stream`, which this server leaves uncompressed, so the pieces are sent as plain bytes. The two `BodyLimit` guards nest safely, because they are destroyed in reverse order and each one restores the value it found.

The timeout has the same question of scope. The slow body test sets the timeout on the request itself, so it says nothing about the default. I set the default to 0.3 seconds for one test and let a server wait a full second before it answers. A request that takes the default must time out, with a response code of 0 because no reply came. A second request sets its own timeout to 0, which means no limit, and must receive the late reply.

Changing the default needs the same care as changing the body limit, because a value left behind would affect the tests that run later. I write a small guard, `DefaultTimeout`, modelled on `BodyLimit`. One class template could cover both, but the two guards differ in type and in the pair of static functions they call, so two short classes read more easily. The silent server case costs about a second, which I accept because a much shorter delay would leave too little room between the timeout and the reply.

For the refused file URLs the helper is a single extra line in the loop. Those requests fail in the constructor, and since no byte should have been read, a capacity of 0 also means that no buffer was set aside for them. The file that is larger than the limit gets the same line. I leave out replies with an error status such as 404: they pass no limit, and whether their body is kept is a separate question that these tests should not decide.

@@ -43,7 +43,47 @@
     std::size_t old_;
 };
 
+// Sets the timeout that new requests take, for one test; put back like the body limit.
+class DefaultTimeout {
+public:
+    explicit DefaultTimeout(float seconds) : old_(WWW::defaultTimeout()) { WWW::set_defaultTimeout(seconds); }
+    ~DefaultTimeout() { WWW::set_defaultTimeout(old_); }
+
+private:
+    float old_;
+};
+
+// What a request that ran into a limit leaves behind: an error, and nothing of the body.
+void ExpectNothingKept(const WWW& www) {
+    EXPECT_TRUE(www.isDone()) << www.url();
+    EXPECT_NE(www.error(), "") << www.url();
+    EXPECT_TRUE(www.bytes().empty()) << www.url();
+    // The capacity counts too, since a cleared vector would be empty and still hold its memory.
+    EXPECT_EQ(www.bytes().capacity(), 0u) << www.url();
+}
+
 TEST(WebLimits, TheDefaultBodyLimitIs64MiB) { EXPECT_EQ(WWW::maxBodyBytes(), std::size_t(64) << 20); }
+
+TEST(WebLimits, ARunningRequestKeepsTheBodyLimitItStartedWith) {
+    HttpServer server;
+    Reply reply;
+    reply.body = std::string(4000, 'a');
+    reply.contentType = "application/octet-stream";
+    // No piece comes near the limit; only their sum does, with the last one.
+    reply.chunkBytes = 300;
+    server.Route("GET", "/pieces", reply);
+
+    BodyLimit first(4000);
+    WWW before(server.Url("/pieces"));
+    BodyLimit second(3999);
+    WWW after(server.Url("/pieces"));
+    ASSERT_GT(FramesUntilDone(before), 0);
+    ASSERT_GT(FramesUntilDone(after), 0);
+    EXPECT_EQ(before.error(), "");
+    EXPECT_EQ(before.bytes().size(), 4000u);
+    EXPECT_EQ(after.error(), "The reply is larger than the limit of 3999 bytes");
+    ExpectNothingKept(after);
+}
 
 TEST(WebLimits, BodiesPastTheLimitFailAndAreFreedPlainOrDecoded) {
     HttpServer server;
@@ -75,10 +115,7 @@
             EXPECT_EQ(www.bytes().size(), c.bytes);
         } else {
             EXPECT_EQ(www.error(), "The reply is larger than the limit of 4000 bytes");
-            EXPECT_TRUE(www.bytes().empty());
-            // The capacity counts too, since a cleared vector would be empty and still hold its
-            // memory.
-            EXPECT_EQ(www.bytes().capacity(), 0u);
+            ExpectNothingKept(www);
         }
         if (c.ok) {
             // Checks that the case ran as the table says: a gzip case sent plain would pass
@@ -105,7 +142,27 @@
     // With a sleep of about 1 ms between polls, 0.3 seconds leave room for far more than 10
     // frames; a poll that waited for the transfer would leave only a few.
     EXPECT_GT(frames, 10) << "each poll must return at once";
-    EXPECT_TRUE(www.bytes().empty());
+    ExpectNothingKept(www);
+}
+
+TEST(WebLimits, ASilentServerTimesOutByTheDefaultUnlessTheRequestHasItsOwn) {
+    HttpServer server;
+    Reply late;
+    late.body = "late";
+    late.delayMs = 1000;  // not even a status line before that
+    server.Route("GET", "/late", late);
+
+    DefaultTimeout timeout(0.3f);
+    WWW impatient(server.Url("/late")), patient(server.Url("/late"));
+    patient.set_timeout(0);  // no limit
+    ASSERT_GT(FramesUntilDone(impatient), 0);
+    EXPECT_NE(impatient.error().find("timed out"), std::string::npos) << impatient.error();
+    EXPECT_EQ(impatient.responseCode(), 0);
+    ExpectNothingKept(impatient);
+    // The other request outlives both the default and its neighbour's failure.
+    ASSERT_GT(FramesUntilDone(patient), 0);
+    EXPECT_EQ(patient.error(), "");
+    EXPECT_EQ(patient.text(), "late");
 }
 
 TEST(WebLimits, AForgedStatusHeaderChangesNothing) {
@@ -137,15 +194,29 @@
     // 80 headers of 1000 bytes pass 65536 only as a sum, while the giant one below passes it
     // alone; both have to give the same error.
     for (int i = 0; i < 80; ++i) many.headers.push_back({"X-Filler-" + std::to_string(i), std::string(1000, 'h')});
+    // A body comes behind the headers, so that there is something to keep out.
+    many.body = "behind the headers";
     server.Route("GET", "/many", many);
     Reply one;
     one.headers = {{"X-Giant", std::string(200000, 'g')}};
+    one.body = many.body;
     server.Route("GET", "/giant", one);
     for (const char* path : {"/many", "/giant"}) {
         WWW www(server.Url(path));
         ASSERT_GT(FramesUntilDone(www), 0);
         EXPECT_EQ(www.error(), "The reply's headers are larger than the limit of 65536 bytes") << path;
-    }
+        ExpectNothingKept(www);
+    }
+
+    // The first 60 take about 61000 bytes, which leaves room for the server's own headers.
+    Reply fitting = many;
+    fitting.headers.resize(60);
+    server.Route("GET", "/fitting", fitting);
+    WWW www(server.Url("/fitting"));
+    ASSERT_GT(FramesUntilDone(www), 0);
+    EXPECT_EQ(www.error(), "");
+    EXPECT_EQ(www.responseHeaders().at("X-FILLER-59").size(), 1000u);
+    EXPECT_EQ(www.text(), "behind the headers");
 }
 
 TEST(WebLimits, FileUrlsReadOnlyRegularFilesAStepPerFrame) {
@@ -168,6 +239,7 @@
         // No poll has run yet, so the refusal must come from the constructor itself.
         EXPECT_TRUE(www.isDone()) << r.url << " must fail at once";
         EXPECT_NE(www.error().find(r.error), std::string::npos) << r.url << ": " << www.error();
+        ExpectNothingKept(www);
     }
 
     // Three and a bit blocks: a frame each, and one more that meets the end of the file; in
@@ -193,6 +265,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     FramesUntilDone(slow);
     EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+    ExpectNothingKept(slow);
+    {
+        // Here the time runs out after the first step, with a part of the file already read.
+        WWW partway("file://" + (dir / "big a+b.bin"));
+        engine::WebRequests::Poll();
+        EXPECT_FALSE(partway.isDone());
+        partway.set_timeout(0.001f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(FramesUntilDone(partway), 0);
+        EXPECT_NE(partway.error().find("timed out"), std::string::npos) << partway.error();
+        ExpectNothingKept(partway);
+    }
     {
         // One byte less than the file holds, the closest limit that must refuse it. The block's
         // end restores the old limit.
@@ -200,6 +284,7 @@
         WWW tooBig("file://" + (dir / "big a+b.bin"));
         EXPECT_TRUE(tooBig.isDone());
         EXPECT_NE(tooBig.error().find("larger than the limit"), std::string::npos) << tooBig.error();
+        ExpectNothingKept(tooBig);
     }
     // `slow` is still in scope here: a request that is done no longer counts as active, even while
     // its object lives.
